Several checks in the code page detection tests can pass without proving what they claim. The UTF-16 big-endian sample loses the text after its mark. The answer check for the weak `DetectInputCodepage` call can be met by data from an earlier call, and the reported number of answers is never compared with the entries filled. The preferred-page check reads a second guess without knowing that one exists. The real-file test passes even if no file opens. Make these checks depend on what the call under test really returns, so that a regression in detection shows up.

The common fault here is that a check can succeed for a reason other than the one it states. None of this points to a defect in `DetectCodePages`, `CodePageFromBom` or `DetectInputCodepage`. It does mean that a later defect in them could go unnoticed, so I want each of these checks to rest on fresh, complete input and on output that the call itself wrote.

The clearest case is the big-endian mark sample. It is written as the plain literal "\xFE\xFF\0A", and `bytes` is a `std::string` built from a `const char*`, so construction stops at the first zero byte. The sample therefore holds only FE FF, and `CodePageFromBom` receives size 2 rather than 4. The expected values 1201 and 2 still hold, which is why nothing looks wrong. The neighbouring little-endian samples already pass an explicit length, so I do the same here with 4. An `s` literal suffix would also keep the zero byte, but it would introduce a second style into the same table.

While correcting that sample, I also want marks that sit close to each other to be separated properly. FF FE 00 41 has only one zero after the UTF-16 mark, so it must give 1200 with length 2. FF FE 00 is a UTF-32 mark cut short, and it must also give 1200, because the header asks for all four bytes before the answer is 12000. I add UTF-32 samples in both byte orders that carry a letter after the mark, where the expected length stays 4 although the buffer has 8 bytes.

The second problem is in the MLang-shaped calls. The call on `korean` with room for four answers and the call on `shortLatin` both write into the same `info` array. Page 949 is the Korean page, so the `korean` call probably leaves 949 in `info[0]`, and that is exactly the value expected after the `shortLatin` call. Suppose `DetectInputCodepage` returned `S_FALSE` and wrote nothing. Today `scores` would still be 1 and `info[0].nCodePage` would still be 949, so both checks would pass. With a zeroed array for that call, the first entry would be 0 and the check would fail.

I could clear `info` before each call instead, but then the next person to insert a call has to remember the same step. A separate, zero-initialised array per call makes the starting state obvious and needs no extra header. The original `info` stays in use for the calls that expect an error, since those look only at the result code.

The count has a similar weakness. `scores` goes in as 4, and the only check afterwards is that it is at least 2, so a function that never stored the count would satisfy it. A fixed number is no good replacement, because how many answers the detector gives probably depends on the ICU version. What I can state is the relation between the count and the array: entries below the count have a nonzero page, and the remaining entries are still zero. If two entries were filled and `scores` stayed at 4, entries 2 and 3 would now fail. If all four entries are filled, an unstored count cannot be told from a correct one, and I accept that limit.

I apply the same relation to the weak answer, once with room for one and once with room for four. The header promises that the preferred page, when given, is the first answer whenever the result is `S_FALSE`, and that does not depend on the room offered. So 949 must be first in both cases, and the larger room also shows that the other entries agree with the count.

In the Latin sample, `preferred.guesses[1]` is read without any check on the size of `preferred.guesses`. If the hint caused guesses to be dropped, the test would read past the end of the vector instead of failing cleanly. The header says that a close guess is moved first, so the number of guesses must equal the number without a hint, and asserting that equality also makes both reads safe. The existing `ASSERT_LE` is one-sided as well: confidences of 40 and 58 in that order pass it, because 40 is below 68. A plain comparison that the first is at least the second rejects that reversed order.

Last, the test over real files does `continue` for a file that does not open. That is right for a partial data set, and I keep it. If the manifest exists but no file opens, though, the loop does nothing and the test reports success. I count the files that open and skip the test when the count is zero. A hard failure would be too strict, because an absent data set already leads to a skip, and this is the same situation reached in another way. The comment at the top gives the absent manifest as the reason for the skip, so it has to mention this second reason too.

The expectations come from the contract in the header and from values that the tests already use, so the present program should meet them. The point to watch is the equal number of guesses with and without a hint, which relies on the word "moved" in that contract. If that assertion ever fails, I would look first at how the preferred page is reordered.

@@ -3,7 +3,7 @@
  * from charset names. Many samples start as wide text and are encoded with WideToCodePage before
  * detection, so the right answer is known. Detect wraps DetectCodePages for the tests, while
  * DetectInputCodepage is tested separately for its Windows-style in and out parameters. The last
- * test reads files from disk and is skipped when their manifest is absent.
+ * test reads files from disk and is skipped when their manifest is absent or none of them opens.
  */
 #include "platform/text/Detect.h"
 
@@ -80,7 +80,11 @@
         {std::string("\xFF\xFE\0\0", 4), 12000, 4},
         {std::string("\xFF\xFE\x41\0", 4), 1200, 2},
         {"\xFF\xFE", 1200, 2},
-        {"\xFE\xFF\0A", 1201, 2},
+        {std::string("\xFF\xFE\0A", 4), 1200, 2}, // a single zero byte does not make the UTF-32 mark
+        {std::string("\xFF\xFE\0", 3), 1200, 2},  // nor does a UTF-32 mark cut short
+        {std::string("\xFE\xFF\0A", 4), 1201, 2},
+        {std::string("\xFF\xFE\0\0A\0\0\0", 8), 12000, 4},
+        {std::string("\0\0\xFE\xFF\0\0\0A", 8), 12001, 4},
         {std::string("\0\0\xFE\xFF", 4), 12001, 4},
         {"\xEF\xBB", 0, 0},
         {std::string("\0\0\xFE", 3), 0, 0},
@@ -160,7 +164,11 @@
     // The preferred page moves to the front only when its confidence is near the best, so the
     // checks below depend on this gap of at most 10.
     ASSERT_LE(plain.guesses[0].confidence, second.confidence + 10);
+    // The gap check alone would also accept the two guesses in the wrong order.
+    EXPECT_GE(plain.guesses[0].confidence, second.confidence);
     const Detection preferred = Detect(latin, second.codePage);
+    // The hint only moves a guess, so none is lost and the two reads below are in range.
+    ASSERT_EQ(preferred.guesses.size(), plain.guesses.size());
     EXPECT_EQ(preferred.guesses[0].codePage, second.codePage);
     EXPECT_EQ(preferred.guesses[1].codePage, plain.guesses[0].codePage);
 }
@@ -179,18 +187,40 @@
     EXPECT_EQ(info[0].nDocPercent, 100);
     EXPECT_EQ(info[1].nCodePage, 0u); // room for one answer: one answer
 
+    // For an array that was zero before the call: the entries below count hold answers and the rest
+    // are still zero. A count that was never written back shows up here when fewer were filled.
+    const auto expectAnswers = [](const DetectEncodingInfo (&entries)[4], INT count) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 4);
+        for (INT i = 0; i < 4; ++i)
+            EXPECT_EQ(entries[i].nCodePage != 0, i < count) << "entry " << i << " of " << count;
+    };
+
+    // Each call from here to the error cases has an array of its own, because answers left by an
+    // earlier call could satisfy the checks.
+    DetectEncodingInfo several[4] = {};
     scores = 4;
-    EXPECT_EQ(DetectInputCodepage(0, 0, korean.data(), &size, info, &scores), S_OK);
+    EXPECT_EQ(DetectInputCodepage(0, 0, korean.data(), &size, several, &scores), S_OK);
     EXPECT_GE(scores, 2);
+    expectAnswers(several, scores);
 
     // A weak answer: not sure, and the preferred page comes first.
     const std::string shortLatin = "Na\xEFve.";
     size = static_cast<INT>(shortLatin.size());
+    DetectEncodingInfo weak[4] = {};
     scores = 1;
     // S_FALSE is a success code, so a SUCCEEDED check would not tell this answer from S_OK.
-    EXPECT_EQ(DetectInputCodepage(0, 949, shortLatin.data(), &size, info, &scores), S_FALSE);
+    EXPECT_EQ(DetectInputCodepage(0, 949, shortLatin.data(), &size, weak, &scores), S_FALSE);
     EXPECT_EQ(scores, 1);
-    EXPECT_EQ(info[0].nCodePage, 949u);
+    EXPECT_EQ(weak[0].nCodePage, 949u);
+    expectAnswers(weak, scores);
+
+    // Room for more answers does not change which one is first.
+    DetectEncodingInfo weakSeveral[4] = {};
+    scores = 4;
+    EXPECT_EQ(DetectInputCodepage(0, 949, shortLatin.data(), &size, weakSeveral, &scores), S_FALSE);
+    EXPECT_EQ(weakSeveral[0].nCodePage, 949u);
+    expectAnswers(weakSeveral, scores);
 
     size = 0;
     scores = 1;
@@ -231,10 +261,12 @@
         {"srt/capability_tester.srt", 65001}, {"srt/utf16le_bom.srt", 1200}, {"srt/utf16be_bom.srt", 1201},
         {"srt/cp1251_russian.srt", 1251},     {"srt/cp1252_crlf.srt", 1252}, {"srt/mayer_8bit_nel.srt", 1252},
     };
+    int opened = 0;
     for (const Case& c : cases) {
         std::ifstream in(dir / c.file, std::ios::binary);
         // A file that cannot be opened is passed over, so a partial data set still tests the rest.
         if (!in) continue;
+        ++opened;
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Page 949 is the hint for each file here, so the 1251 and 1252 samples also show that it
@@ -243,4 +275,6 @@
         ASSERT_FALSE(d.guesses.empty()) << c.file;
         EXPECT_EQ(d.guesses[0].codePage, c.cp) << c.file;
     }
-}
+    // With no file read nothing was tested, which must not look like a pass.
+    if (opened == 0) GTEST_SKIP() << "none of the test files opens in " << dir;
+}
